When the lines cannot go straight into the painter's image, they are drawn into a transparent layer that covers the whole plot area, and all of that layer is painted, even if the painter's clip leaves a small corner or the lines fill a few rows. This wastes memory and time, and makes exports heavier than necessary. If the painter only scales and shifts, limit the layer to where output can show when the surface is created, and in source-over mode paint just the part that holds lines. The visible result must stay the same.

The constructor takes two routes. If AttachToImage succeeds, canvas_.clip is the plot rectangle reduced to the image bounds and to the bounding rectangle of the allowed region. If it fails, canvas_.clip becomes plotPixels unchanged, and the origin follows it. The layered route therefore ignores the painter's clip, the system clip and the edge of the device, although the direct route already respects all three.

Flush has a similar weakness. It draws layer_ at the top left of canvas_.clip with no source rectangle, so the whole image goes to the painter every time. For a raster device that means blending a large number of transparent pixels. For a vector or print device it probably means embedding an image as large as the plot, even if the lines cover a thin strip of it.

Take an RGB32 image of 1280 by 860 pixels, a painter at scale 1 with opacity 0.5, and a plot from (40, 20) to (1240, 820). The opacity check rejects the direct route. With a clip rectangle at (100, 100) of 50 by 50 pixels, canvas_.clip is still the full 1200 by 800 plot today, which is 3,840,000 bytes at four bytes per pixel. With the change the clip becomes 99 to 151 on both axes, so 52 by 52 pixels and 10,816 bytes are enough. Lines() probably sizes the layer from canvas_.clip, in which case the saving follows without touching it; that is worth checking.

The second example has no clip but the same plot, and the lines set just one full pixel row, 400 rows below the top of the layer. Today Flush draws 1200 by 800 pixels at (40, 20). Afterwards it draws a source rectangle of 1200 by 1 pixels at (40, 420). The same pixels land in the same place, because the source offset is added to the target point.

I want both routes to agree on what the device allows, so I move the search for the raster engine's image and the handling of the system clip into small helpers that both use. An empty system clip still means that the whole image is allowed, as it does in AttachToImage today. The region is now intersected with the image rectangle inside the helper, so plotRect no longer needs a separate bounds term. The direct route keeps its exact region for the pixels it has to put back, whereas the layer needs just a bounding rectangle.

For the painter's own clip on the layered route I use clipBoundingRect() instead of mapping clipRegion(). The rectangle does not have to be tight, because the painter still applies its real clip when the layer is drawn. It does have to be large enough, and rounding a scaled clip edge could lose a pixel, so I leave one device pixel of slack on each side. I intersect with the plot while the values are still floating point, so a very large clip rectangle cannot overflow when it is converted to integers.

Both reductions apply only if inDevicePixels_ is true. Under a rotation or an uneven scale the layer is in logical pixels and the painter resamples it. There a single device pixel can span many logical ones, and a new image edge could change how nearby pixels are blended. In that case the layer stays as large as the plot and is drawn whole, as now.

The composition mode matters for the second reduction. AttachToImage refuses any mode except source-over, so a painter in CompositionMode_Source always reaches the layer. In that mode transparent pixels replace what is underneath, and leaving them out would change the picture. Flush therefore looks for the drawn part only in source-over mode, where a fully transparent pixel has no effect at any opacity, and passes the full layer rectangle otherwise. Reducing the layer to the painter's clip is safe in every mode, since nothing outside that clip is changed anyway.

I find the drawn part by scanning the layer for nonzero pixels instead of recording extents while lines are drawn. The canvas hands out raw memory to the rasteriser, so this class does not know which pixels were set, and tracking them would need changes elsewhere. The scan reads each pixel of the layer at most about once, which should be cheap next to blending it. I also considered cutting the layer into bands, which would suit a steep diagonal better, but adjoining images can show seams when an exported page is scaled. One rectangle avoids that.

There are two empty cases. If the clip lies well away from the plot, the intersection is an empty rectangle and canvas_.clip becomes an empty box, a state the direct route can already produce. If the layer was requested but no pixel was set, the scan yields an empty rectangle and Flush returns before it saves the painter or draws anything. A plot area that is already empty skips the reduction, so its box stays exactly as it was.

One difference is noticeable to a caller. The layered route now takes the painter's clip at construction, so widening the clip afterwards does not bring back lines outside the earlier one. The direct route already works this way, because it reads the clip inside AttachToImage. Narrowing the clip later still works, since the painter applies it at Flush. I expect that the chart sets its clip before it creates the surface, but this still has to be checked.

Tests should compare a layered painting against the same painting with the full plot layer, pixel by pixel, at scales 1 and 1.5 and with a clip that cuts through a line. Further cases should cover a plot that extends past the image, a clip away from the plot, and a flush with no pixels set. A painter in CompositionMode_Source must still clear the plot area around the lines, and a rotated painter must give the same image as before. For the first example, a check that the canvas clip is 99 to 151 on both axes pins down the saving itself.

@@ -7,6 +7,56 @@
 #include <cstring>
 
 namespace window {
+
+namespace {
+
+QRect ToRect(const PixelBox& box) { return {box.left, box.top, box.right - box.left, box.bottom - box.top}; }
+
+PixelBox ToBox(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+// The image the raster engine writes into; null for any other engine or device.
+// On a widget, the engine's device is the backing store's image, not the widget.
+const QImage* RasterImage(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
+  const QPaintDevice* device = engine->paintDevice();
+  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(device);
+}
+
+// The system clip (a widget's exposed region less its opaque children) within the raster engine's image.
+QRegion SystemRegion(const QPainter& painter, const QImage& image) {
+  const QRegion systemClip = painter.paintEngine()->systemClip();
+  return systemClip.isEmpty() ? QRegion(image.rect()) : systemClip & image.rect();
+}
+
+// A rectangle around the part of the area, in device pixels, where the painter's output can show.
+QRect VisiblePart(const QPainter& painter, QRect area) {
+  if (const QImage* image = RasterImage(painter)) area &= SystemRegion(painter, *image).boundingRect();
+  if (!painter.hasClipping()) return area;
+  // One pixel of slack on each side, for the rounding of the clip's edges; the painter still clips exactly.
+  const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  return (clip & QRectF(area)).toAlignedRect();
+}
+
+// The smallest rectangle of the layer around all pixels that are not clear; empty when there are none.
+QRect DrawnPart(const QImage& layer) {
+  int left = layer.width(), right = 0, top = layer.height(), bottom = 0;
+  for (int row = 0; row < layer.height(); ++row) {
+    const auto* begin = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(row));
+    const auto* end = begin + layer.width();
+    const auto* first = std::find_if(begin, end, [](std::uint32_t pixel) { return pixel != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(end - begin));
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  return ToRect({left, top, right, bottom});
+}
+
+}  // namespace
 
 LineSurface::LineSurface(QPainter& painter, const QRectF& plotArea) : painter_(painter) {
   const QTransform toDevice = painter.deviceTransform();
@@ -25,20 +75,18 @@
   direct_ = AttachToImage(plotPixels);
   if (!direct_) {
     canvas_.clip = plotPixels;
-    canvas_.originX = plotPixels.left;
-    canvas_.originY = plotPixels.top;
+    // The layer need not reach beyond what can show. In logical pixels it is resampled, so it stays whole.
+    if (inDevicePixels_ && !canvas_.clip.Empty()) canvas_.clip = ToBox(VisiblePart(painter, ToRect(plotPixels)));
+    canvas_.originX = canvas_.clip.left;
+    canvas_.originY = canvas_.clip.top;
   }
 }
 
 bool LineSurface::AttachToImage(const PixelBox& plotPixels) {
-  QPaintEngine* engine = painter_.paintEngine();
-  if (!inDevicePixels_ || engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+  const QImage* image = RasterImage(painter_);
+  if (!inDevicePixels_ || image == nullptr) return false;
   // Pixels set straight are opaque and replace what is there: only right for plain source-over.
   if (painter_.opacity() != 1.0 || painter_.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
-  // On a widget, the engine's device is the backing store's image, not the widget.
-  QPaintDevice* device = engine->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return false;
-  QImage* image = static_cast<QImage*>(device);
   switch (image->format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -48,14 +96,10 @@
       return false;
   }
 
-  // The system clip (a widget's exposed region less its opaque children) and the painter's own clip.
-  const QRect bounds = image->rect();
-  QRegion allowed = engine->systemClip();
-  if (allowed.isEmpty()) allowed = bounds;
+  // The system clip within the image, and the painter's own clip.
+  QRegion allowed = SystemRegion(painter_, *image);
   if (painter_.hasClipping()) allowed &= painter_.deviceTransform().map(painter_.clipRegion());
-  const QRect plotRect =
-      QRect(plotPixels.left, plotPixels.top, plotPixels.right - plotPixels.left, plotPixels.bottom - plotPixels.top) &
-      bounds & allowed.boundingRect();
+  const QRect plotRect = ToRect(plotPixels) & allowed.boundingRect();
 
   // The engine writes into the buffer it took when it began; so do we. bits() could detach a shared
   // image into a copy that the engine never sees.
@@ -64,7 +108,7 @@
   canvas_.originX = 0;
   canvas_.originY = 0;
   if (plotRect.isEmpty()) return true;  // canvas_.clip stays empty: nothing to draw
-  canvas_.clip = {plotRect.left(), plotRect.top(), plotRect.right() + 1, plotRect.bottom() + 1};
+  canvas_.clip = ToBox(plotRect);
 
   for (const QRect& rect : QRegion(plotRect).subtracted(allowed)) {
     keptRects_.push_back(rect);
@@ -103,10 +147,15 @@
 void LineSurface::Flush() {
   if (!layerInUse_) return;
   layerInUse_ = false;
+  // Clear pixels change nothing in source-over, so only the part with lines goes on. In other modes they
+  // may count, and under more than a scale the image's edge is resampled: then the whole layer goes on.
+  const bool trim = inDevicePixels_ && painter_.compositionMode() == QPainter::CompositionMode_SourceOver;
+  const QRect part = trim ? DrawnPart(layer_) : layer_.rect();
+  if (part.isEmpty()) return;
   painter_.save();
   // In device pixels the layer goes on pixel for pixel: undo the painter's own scale for this one image.
   if (inDevicePixels_) painter_.setWorldTransform(painter_.deviceTransform().inverted() * painter_.worldTransform());
-  painter_.drawImage(QPoint(canvas_.clip.left, canvas_.clip.top), layer_);
+  painter_.drawImage(QPoint(canvas_.clip.left, canvas_.clip.top) + part.topLeft(), layer_, part);
   painter_.restore();
 }
 
